The effect machine tests repeat their scaffolding. Three parameterised tests each build the same input, run the chain the default way, set plainOnly, run it again and compare. The two attribute tests each build a reference list and a changed list and walk them side by side. The item comparison also spells out point equality by hand and indexes both lists for each field. This hides what is particular to each test and makes it easy for a new one to leave a step out. The shared steps should be stated once, with the programs, expected values and checks unchanged.

The purpose of these tests is to show that effect programs leave the same items whichever machine runs them. Each of the three EffectMachines tests says this with the same sequence: make ManyItems, Chain the programs, call ItemsOf, set programs.plainOnly to true, call ItemsOf again and hand both lists to ExpectSame. Only the program texts differ, together with the specimens in one test and a few extra checks in the other two.

That repetition has a cost beyond length. The step that matters most is programs.plainOnly = true, and it is a single assignment between two otherwise identical builds. If someone copies a test and loses that line, both builds run the default way, ExpectSame passes, and the test proves nothing about the plain machine. No check in the present tests would notice. Having that assignment in one place removes the chance to forget it in the next test.

The fixture is the natural home for this. EffectMachines is an empty class derived from testing::TestWithParam, and all three tests that need the sequence already use it. I give it the input as a member, initialised from ManyItems, and a method ItemsBothWays that takes the program sources, does both runs, compares them and returns the items of the default run. GoogleTest constructs a new fixture object for each test and parameter, so a test that replaces input.specimens does not affect another.

I considered having the method put GetParam() in front of the sources by itself. It would shorten each call a little, but Chain takes an initializer_list, so I would have to build a vector and change Chain as well. It would also hide that the visibility program runs first, which is worth seeing in a test about how many items are left. So each test keeps GetParam() as the first entry of its list.

In AgreeHoweverManyItemsAreLeft the order of two checks changes. Today ASSERT_GT(batched.size(), 20u) comes before ExpectSame, and now the comparison happens inside ItemsBothWays, before the size is checked. When everything passes there is no difference. When too few items survive, the comparison still runs first and the size assertion then fails as before, so no check is lost.

ExpectSame uses ASSERT macros, which return only from the function they stand in. Called from ItemsBothWays, a mismatch ends ExpectSame, and the method goes on to return its items. That matches what happens in the tests now: a failed ExpectSame marks the test as failed but does not stop the test body. In AgreeOnItemsWhoseRunFails the two checks on the count of tinted items are therefore still evaluated after a mismatch, just as they are today.

The comparison itself has a smaller duplication. SamePoint compares x, y and z, but Point3 already has a defaulted operator== that compares the same three floats, and the attribute tests already rely on it through ASSERT_EQ. I drop SamePoint and write the fields with == in a function SameItem that takes two items. The a[i] and b[i] indexing then appears once, in the loop, and the field list reads as a plain list.

The result of that comparison must not change, so I check the float cases. A defaulted == on floats treats a not-a-number as unequal to itself and treats 0 and -0 as equal, which is exactly what SamePoint does. I do not replace the floats by their bit patterns, because that would be a different check from the present one and does not belong in a refactor. Every field stays: position, scale, rotation, width, collisionRadius, tintBlend, seed, specimenIndex, effectVector and the three transform rows.

I also keep comparing rows 0 to 2 instead of comparing whole matrices. A whole-matrix comparison would be shorter, but it would probably take in the translation row too, and today's test looks at three rows. Since the loop ran over exactly three rows, writing them out with their index is equivalent. As an example, if two items at index 7 agree in everything except seed, 11 against 12, the present code makes same false and reports 7. SameItem returns false for the same pair, and ASSERT_TRUE still streams 7.

The two EffectAttributes tests share another sequence. Each builds a reference with the program "dpItem.tintMult = 0;", builds the items again with the program under test, asserts equal sizes and walks the two lists by index. Neither uses plainOnly, so ItemsBothWays does not fit them. I add a function template CheckChanges that takes the program source and a callable, and calls it with the item before and the item after.

The callable contains ASSERT_EQ and ASSERT_NE, which need a function returning void, and a lambda without a return value satisfies that. However, a failed ASSERT then leaves only the lambda, not the loop. With 10,000 cells in the input, one broken attribute could print thousands of failures. Today the loop stops at the first bad item, so CheckChanges asks testing::Test::HasFatalFailure() after each call and returns when it is true.

I also thought of returning a vector of before and after pairs, so that the tests could keep an ordinary loop. That would copy every item record again, and the size check could not be an ASSERT, because a function that returns a value cannot use it. The callable keeps ASSERT_EQ on the sizes in front of any indexing, which matters because before[i] is read for each i below after.size().

The swap test shows that the meaning is preserved. Take an item with position (3, 4, 0) and scale (1, 1, 1) in the reference build. The program should leave position (1, 1, 1) and scale (3, 4, 0). The present loop compares after[i].position with before[i].scale and after[i].scale with before[i].position; the lambda compares after.position with before.scale and after.scale with before.position. If the program wrote position before reading it into p, scale would come out as (1, 1, 1) and both forms would fail on the second assertion. In the axis test the expected row 0 is still the old x and y with 0.125 as z, and row 1 must still differ.

No new test case is needed, because the existing tests are what this change has to leave intact. What I would verify is that the programs are the same texts in the same order, that the four visibility parameters still reach all three tests through GetParam(), and that the thresholds of 20 items, a quarter and three quarters are untouched. As a quick sanity check, changing one expected value locally should make the attribute test stop after one failing item.

@@ -45,56 +45,56 @@
 }
 
 // Compares exactly, with no tolerance, because all the ways of running must agree bit for bit.
-bool SamePoint(const Point3& a, const Point3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool SameItem(const TDravinItem& a, const TDravinItem& b) {
+    return a.position == b.position && a.scale == b.scale && a.rotation == b.rotation &&
+           a.width == b.width && a.collisionRadius == b.collisionRadius &&
+           a.tintBlend == b.tintBlend && a.seed == b.seed && a.specimenIndex == b.specimenIndex &&
+           a.effectVector == b.effectVector && a.transform.row[0] == b.transform.row[0] &&
+           a.transform.row[1] == b.transform.row[1] && a.transform.row[2] == b.transform.row[2];
+}
 
 void ExpectSame(const std::vector<TDravinItem>& a, const std::vector<TDravinItem>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        // Compares every field checked here, including effectVector, seed and specimenIndex, and
-        // the three transform rows, naming the first index that differs.
-        bool same = SamePoint(a[i].position, b[i].position) && SamePoint(a[i].scale, b[i].scale) &&
-                    SamePoint(a[i].rotation, b[i].rotation) && a[i].width == b[i].width &&
-                    a[i].collisionRadius == b[i].collisionRadius &&
-                    a[i].tintBlend == b[i].tintBlend && a[i].seed == b[i].seed &&
-                    a[i].specimenIndex == b[i].specimenIndex &&
-                    SamePoint(a[i].effectVector, b[i].effectVector);
-        for (int row = 0; row < 3; ++row)
-            same = same && SamePoint(a[i].transform.row[row], b[i].transform.row[row]);
-        ASSERT_TRUE(same) << i;
+        // Names the first index that differs.
+        ASSERT_TRUE(SameItem(a[i], b[i])) << i;
     }
 }
 
 // A program that draws, turns, moves and returns, after one that hides items so that the others
 // stand together, apart, or nearly alone.
-class EffectMachines : public testing::TestWithParam<const char*> {};
+class EffectMachines : public testing::TestWithParam<const char*> {
+protected:
+    // Runs the same chain twice, first the default way and then with plainOnly set, which must
+    // give identical items. Returns those of the default way.
+    std::vector<TDravinItem> ItemsBothWays(std::initializer_list<const char*> sources) {
+        TEffectPrograms programs = Chain(sources);
+        std::vector<TDravinItem> items = ItemsOf(input, programs);
+        programs.plainOnly = true;
+        ExpectSame(items, ItemsOf(input, programs));
+        return items;
+    }
+
+    TBuildInput input = ManyItems();
+};
 
 TEST_P(EffectMachines, AgreeHoweverManyItemsAreLeft) {
-    // Runs the same chain twice, first the default way and then with plainOnly set, which must
-    // give identical items.
-    TBuildInput input = ManyItems();
-    TEffectPrograms programs =
-        Chain({GetParam(),
-               "real r = randomReal(0, 1); int n = randomInt(-5, 5);"
-               "dpItem.rotation.z = dpItem.rotation.z + r; dpItem.scale = dpItem.scale * (1 + r);"
-               "dpItem.position.x = dpItem.position.x + n + dpItem.distYPixel * 0.5;"
-               "dpItem.tintMult = length(dpItem.xrotaxis) * r; return [r, n, 1];"});
-    std::vector<TDravinItem> batched = ItemsOf(input, programs);
-    programs.plainOnly = true;
+    std::vector<TDravinItem> batched = ItemsBothWays(
+        {GetParam(),
+         "real r = randomReal(0, 1); int n = randomInt(-5, 5);"
+         "dpItem.rotation.z = dpItem.rotation.z + r; dpItem.scale = dpItem.scale * (1 + r);"
+         "dpItem.position.x = dpItem.position.x + n + dpItem.distYPixel * 0.5;"
+         "dpItem.tintMult = length(dpItem.xrotaxis) * r; return [r, n, 1];"});
     // More than 20 items must survive even the sparsest visibility program, so the comparison is
     // not trivial.
     ASSERT_GT(batched.size(), 20u);
-    ExpectSame(batched, ItemsOf(input, programs));
 }
 
 TEST_P(EffectMachines, AgreeOnItemsWhoseRunFails) {
-    TBuildInput input = ManyItems();
-    TEffectPrograms programs =
-        Chain({GetParam(),
-               "real r = randomReal(0, 1); dpItem.tintMult = r; int x = round(0.1 / (r > 0.5));",
-               "dpItem.scale = dpItem.scale * randomReal(1, 2);"});
-    std::vector<TDravinItem> batched = ItemsOf(input, programs);
-    programs.plainOnly = true;
-    ExpectSame(batched, ItemsOf(input, programs));
+    std::vector<TDravinItem> batched = ItemsBothWays(
+        {GetParam(),
+         "real r = randomReal(0, 1); dpItem.tintMult = r; int x = round(0.1 / (r > 0.5));",
+         "dpItem.scale = dpItem.scale * randomReal(1, 2);"});
     size_t numTinted = 0;  // those whose run did not fail
     for (const TDravinItem& item : batched) numTinted += item.tintBlend > 0.5f;
     // Both failed and successful runs must occur in good numbers, so that both paths are compared.
@@ -103,16 +103,12 @@
 }
 
 TEST_P(EffectMachines, AgreeOnFunctionsOfTheHost) {
-    TBuildInput input = ManyItems();
     // Two cube specimens give the host function dpRandomGeom something to choose from.
     input.specimens = {CubeSpecimen(60), CubeSpecimen(40)};
-    TEffectPrograms programs =
-        Chain({GetParam(),
-               "dpItem.position.z = dpSurfaceHitZ(dpItem.position + [45, 0, 3]) + dpRandomGeom();"
-               "dpItem.tintMult = randomReal(0, 1);"});
-    std::vector<TDravinItem> batched = ItemsOf(input, programs);
-    programs.plainOnly = true;
-    ExpectSame(batched, ItemsOf(input, programs));
+    ItemsBothWays(
+        {GetParam(),
+         "dpItem.position.z = dpSurfaceHitZ(dpItem.position + [45, 0, 3]) + dpRandomGeom();"
+         "dpItem.tintMult = randomReal(0, 1);"});
 }
 
 INSTANTIATE_TEST_SUITE_P(ItemsLeft, EffectMachines,
@@ -120,37 +116,42 @@
                                          "dpItem.visible = randomReal(0, 1) < 0.2;",
                                          "dpItem.visible = randomReal(0, 1) < 0.005;"));
 
+// Calls check(before, after) for the items without and with the program, up to the first that
+// fails.
+template <class Check>
+void CheckChanges(const char* source, Check check) {
+    // The first build writes only tintMult and serves as the reference for all other attributes.
+    TBuildInput input = ManyItems();
+    std::vector<TDravinItem> before = ItemsOf(input, Chain({"dpItem.tintMult = 0;"}));
+    std::vector<TDravinItem> after = ItemsOf(input, Chain({source}));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        check(before[i], after[i]);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // What a program passes from one attribute to another was read before anything was written.
 TEST(EffectAttributes, ChangePlaces) {
-    // The first build writes only tintMult and serves as the reference for position and scale.
-    TBuildInput input = ManyItems();
-    std::vector<TDravinItem> before = ItemsOf(input, Chain({"dpItem.tintMult = 0;"}));
-    TEffectPrograms programs =
-        Chain({"vector p = dpItem.position; dpItem.position = dpItem.scale; dpItem.scale = p;"});
-    std::vector<TDravinItem> after = ItemsOf(input, programs);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        // Position and scale are swapped exactly, which shows that p held the position read before
-        // either field was written.
-        ASSERT_EQ(after[i].position, before[i].scale);
-        ASSERT_EQ(after[i].scale, before[i].position);
-    }
+    // Position and scale are swapped exactly, which shows that p held the position read before
+    // either field was written.
+    CheckChanges("vector p = dpItem.position; dpItem.position = dpItem.scale; dpItem.scale = p;",
+                 [](const TDravinItem& before, const TDravinItem& after) {
+                     ASSERT_EQ(after.position, before.scale);
+                     ASSERT_EQ(after.scale, before.position);
+                 });
 }
 
 // A rotation turns the axes; an axis that the program stores as it read it turns back.
 TEST(EffectAttributes, AnAxisThatIsStoredIsTheOneThatWasRead) {
     // Only row 0's z is set; its x and y must equal those before the rotation, while row 1 must
     // change.
-    TBuildInput input = ManyItems();
-    std::vector<TDravinItem> before = ItemsOf(input, Chain({"dpItem.tintMult = 0;"}));
-    std::vector<TDravinItem> after = ItemsOf(
-        input, Chain({"dpItem.rotation.z = dpItem.rotation.z + 1; dpItem.xrotaxis.z = 0.125;"}));
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        Point3 x = before[i].transform.row[0];
-        ASSERT_EQ(after[i].transform.row[0], (Point3{x.x, x.y, 0.125f}));
-        ASSERT_NE(after[i].transform.row[1], before[i].transform.row[1]);
-    }
+    CheckChanges("dpItem.rotation.z = dpItem.rotation.z + 1; dpItem.xrotaxis.z = 0.125;",
+                 [](const TDravinItem& before, const TDravinItem& after) {
+                     Point3 x = before.transform.row[0];
+                     ASSERT_EQ(after.transform.row[0], (Point3{x.x, x.y, 0.125f}));
+                     ASSERT_NE(after.transform.row[1], before.transform.row[1]);
+                 });
 }
 
 // Chosen for all three parts: columns of groups that programs do not write into cost memory.
